The well template tests say little about what saving a template must leave alone. When a save is refused, the test only counts the definition's rows, so a definition swapped for another with as many rows would pass. No test covers the other types and classes in the catalogue, the well the template came from, a second project, or the same template saved again. A definition mended from one without pipes is checked for its pipes but not its closure. Please cover these cases, and stop a test at once when its template cannot be saved.

A template is a change to the catalogue, not to a project. Once it is stored, every later quick-added well of that type and class is built from it. So the tests have two duties: to show that later wells come out right, and to show that the save touches nothing else. The present lines do the first duty fairly well and the second hardly at all.

The clearest weak spot is the refusal test. It runs a `SELECT count(*)` on `StudniePredefiniowane` for the case's type and class, keeps the answer in `przed`, and expects the same answer after `ZapiszJakoWzorzec` is refused. A count says how many rows there are, not which ones. Suppose the definition has five rows and a faulty save replaces them with five different rows before it raises. The count is 5 before and 5 after, and the test passes although the definition is lost.

A count of 0 has the same problem. If the condition matched no row, the test would compare "0" with "0" and prove nothing. I therefore want the test to stop with a clear text when there is no definition to keep, before the refusal is tried.

To compare contents I need the rows themselves, but these tests use only two column names of that table, `IdTypStudni` and `IdKlasaZwienczenia`. I do not want to guess the others or tie the test to them. SQLite can do the work without names: `CREATE TABLE PredefPrzed AS SELECT *` keeps a copy of the table, and `EXCEPT` between two `SELECT *` queries gives the rows that one side has and the other lacks. Counting that difference in both directions covers rows that vanish and rows that appear.

With the example of five rows replaced by five others, the new query gives 5 gone plus 5 new, so "10" where "0" is expected, and the test fails as it should. With a refusal that writes nothing, both differences are empty and the answer is "0". `EXCEPT` works on sets, so it would miss a change in the number of identical duplicate rows. For that reason the existing count comparison stays beside it.

The extra table goes into the private copy of the catalogue that the fixture makes for each test, so no other test meets it. It is created through `TBazaTestowa::Wykonaj`, the same route by which the refusal test already switches pipes off while the program has the file open. In the refusal test I take the copy after the well's bare elements are stored and before the pipes are switched off. The `UPDATE` that follows concerns `Elementy`, not the table being compared.

The same comparison answers the question about other types and classes. With `NOT` in front of the case's own condition, a successful save must show no difference in the remaining rows. For `R1000NG_D400_2m` the condition covers type R1000NG and class D400, so the definition of R1000NG with class A15 counts among the rows that must stay. I do not assert how the case's own rows change, because that would describe the storage and not the behaviour. The wells generated afterwards already show the effect.

The well the template comes from is the next gap. `ZapiszWzorzec` opens an editor, asks for a reason to refuse, saves, and looks at nothing afterwards. `DajDefinicjePredef` adds the families that a low well lacks, and it is meant to add them to a new well that it returns. If they went into the editor's copy instead, a 2 m well would gain pipes it has no room for, and nothing in the helper would notice. I compare the element indices of the copy and of the project's well before and after the save, and also the number of wells. Since this sits in the helper, each test that saves a template through it gets the check.

That helper also holds an `ASSERT_EQ`. A fatal assertion in gtest leaves only the function it stands in, so today a refused template ends `ZapiszWzorzec` while the test carries on with the old definition. The failures that follow then point at wells and not at the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

Two more properties belong to a template as such. It lives in the catalogue, so a second project document must generate the same wells from it. Saving the same well again must not change what is generated either, although the second save reads a definition that the first one completed. I generate wells at the template's own height, 4.0 m and 7.5 m, keep their sorted indices, and expect the same three lists from another project and after the second save. For the 2.0 m case that means 2.0, 4.0 and 7.5.

I compare generated wells there instead of table rows. A second save may well write its rows anew, and if the table gives them numbers, the rows would differ while the template is the same. The user cares about the wells, and sorted indices that keep duplicates also show when the number of pipes or seals changes.

The test that mends a definition without pipes now ends with a non-empty list of pipes at 4.0 m. That would also pass for a well with the wrong closure. I add the comparison of everything outside the pipe, seal, coupler and ladder families with the template's own parts. I do not ask for a clean check signal in that test. The definition has already lost its couplers and ladder by then, and according to the description of `DajDefinicjePredef` only the pipes can come from the catalogue, so a warning there may be legitimate.

In the main test, the closure comparison and the signal check are written out twice, once for the template's own height and once for the taller wells. I gather them into one helper, `SprawdzStudnie`, which also makes both places say the same thing. In the loop I call it last, so that pipes and ladders are still read before `WykonajSprawdzenia` runs, as they are now. No expectation is dropped, and the closure comparison only moves to the end of the loop body.

What these tests pin down is the boundary of a save: its own definition changes, while the other definitions, the source well and the project do not, and a refusal leaves the whole table as it was. I considered a direct test of `DajDefinicjePredef`, but going through the editor and quick-add exercises the path a user takes, including the write to the catalogue. I also leave the list of cases alone, because a new type or class would need a height at which its well has no shaft pipe, and that would have to be checked against the catalogue first.

@@ -1,5 +1,7 @@
 // A well saved as the template of its type and class in the well editor, then quick-added at
-// other heights: the short wells of the R1000 lines have no shaft pipe at all.
+// other heights: the short wells of the R1000 lines have no shaft pipe at all. A save changes the
+// definition of that type and class and nothing else: not the other definitions, not the well it
+// was taken from; a refused one changes no definition.
 #include "BazaTestowa.h"
 #include "DokumentNaKatalogu.h"
 #include "NazwaTestu.h"
@@ -41,6 +43,14 @@
         std::sort(w.begin(), w.end());
         return w;
     }
+    // Every element and accessory, repeated ones as often as they occur.
+    static QStringList Wszystkie(const TStudnia& S) { return Indeksy(S, TRelTypy(), false); }
+    // S has the template's closure and base, and its checks find nothing.
+    static void SprawdzStudnie(TStudnia& S, const TStudnia& AWzorzec) {
+        EXPECT_EQ(Indeksy(S, Rodziny | Drabinki, false), Indeksy(AWzorzec, Rodziny | Drabinki, false));
+        WykonajSprawdzenia(&S, false);
+        EXPECT_EQ(S.Komunikaty()->DajSygnal(), tkOK);
+    }
     // Quick-adds a well of the case's type and class into P; its index.
     int Dodaj(TDokumentProjektu& P, double AH) {
         return P.DodajStudniePredef(Parametry("W", GetParam().Typ, AH, GetParam().Klasa));
@@ -48,7 +58,37 @@
     void ZapiszWzorzec(TDokumentProjektu& P, int AIndeks) {
         TDokumentStudni edytor(&P, AIndeks);
         ASSERT_EQ(edytor.PowodOdmowyWzorca(), QString());
+        const QStringList wProjekcie = Wszystkie(*P.Studnia(AIndeks));
+        const QStringList wEdytorze = Wszystkie(*edytor.Studnia());
+        const int liczbaStudni = P.LiczbaStudni();
         edytor.ZapiszJakoWzorzec();
+        // The families the definition is completed with stay out of the well itself.
+        EXPECT_EQ(Wszystkie(*edytor.Studnia()), wEdytorze);
+        EXPECT_EQ(Wszystkie(*P.Studnia(AIndeks)), wProjekcie);
+        EXPECT_EQ(P.LiczbaStudni(), liczbaStudni);
+    }
+    // Quick-adds wells at the template's own height and at taller ones; the elements of each.
+    QList<QStringList> DodajWysokosci(TDokumentProjektu& P) {
+        QList<QStringList> w;
+        for (double h : {GetParam().WysokoscWzorca, 4.0, 7.5}) w << Wszystkie(*P.Studnia(Dodaj(P, h)));
+        return w;
+    }
+
+    // The rows of the case's type and class in StudniePredefiniowane.
+    static QString WarunekDefinicji() {
+        return QStringLiteral("(IdTypStudni = '%1' AND IdKlasaZwienczenia = '%2')")
+            .arg(TypyProste::Kod(GetParam().Typ), TypyProste::Kod(GetParam().Klasa));
+    }
+    // Keeps a copy of all the definitions for ZmienioneWiersze; once in a test.
+    void ZapamietajDefinicje() const {
+        TBazaTestowa::Wykonaj(FSciezkaBazy, QStringLiteral("CREATE TABLE PredefPrzed AS SELECT * FROM StudniePredefiniowane"));
+    }
+    // How many rows under AWarunek are gone or new since ZapamietajDefinicje.
+    QString ZmienioneWiersze(const QString& AWarunek) const {
+        const QString przed = QStringLiteral("PredefPrzed"), teraz = QStringLiteral("StudniePredefiniowane");
+        const QString roznica = QStringLiteral("(SELECT count(*) FROM (SELECT * FROM %1 WHERE %3 EXCEPT SELECT * FROM %2))");
+        const QString sql = QStringLiteral("SELECT %1 + %2").arg(roznica.arg(przed, teraz, AWarunek), roznica.arg(teraz, przed, AWarunek));
+        return TBazaTestowa::Wartosc(FSciezkaBazy, sql);
     }
 };
 
@@ -67,23 +107,19 @@
     const int wzorzec = Dodaj(p, GetParam().WysokoscWzorca);
     const TStudnia& w = *p.Studnia(wzorzec);
     ASSERT_TRUE(Indeksy(w, Rury, true).isEmpty()) << "the case needs a well without a shaft pipe";
-    ZapiszWzorzec(p, wzorzec);
+    ASSERT_NO_FATAL_FAILURE(ZapiszWzorzec(p, wzorzec));
 
     {
         SCOPED_TRACE("the template's own height");
-        TStudnia& s = *p.Studnia(Dodaj(p, GetParam().WysokoscWzorca));
-        EXPECT_EQ(Indeksy(s, Rodziny | Drabinki, false), Indeksy(w, Rodziny | Drabinki, false));
-        WykonajSprawdzenia(&s, false);
-        EXPECT_EQ(s.Komunikaty()->DajSygnal(), tkOK);
+        SprawdzStudnie(*p.Studnia(Dodaj(p, GetParam().WysokoscWzorca)), w);
     }
     for (int i = 0; i < wyzsze.size(); ++i) {
         SCOPED_TRACE(wyzsze[i]);
         int n = -1;
         ASSERT_NO_THROW(n = Dodaj(p, wyzsze[i]));
         TStudnia& s = *p.Studnia(n);
-        // The template's closure and base; pipes, seals and couplers of the line as before (how
-        // many depends on the closure's height); a ladder with its clamp wherever one fits.
-        EXPECT_EQ(Indeksy(s, Rodziny | Drabinki, false), Indeksy(w, Rodziny | Drabinki, false));
+        // Pipes, seals and couplers of the line as before (how many depends on the closure's
+        // height); a ladder with its clamp wherever one fits.
         // The short R1000 well keeps only its lowest closure part, so the rings that fill the
         // rest of the height may be of other lengths than the factory closure leaves.
         if (GetParam().Typ == stR1000) {
@@ -93,8 +129,7 @@
         }
         const bool drabinka = drabinkiWDefinicji && s.HRurM() <= 5 && s.HRur() >= 400;
         EXPECT_EQ(Indeksy(s, Drabinki, true).size(), drabinka ? 2 : 0);
-        WykonajSprawdzenia(&s, false);
-        EXPECT_EQ(s.Komunikaty()->DajSygnal(), tkOK);
+        SprawdzStudnie(s, w);
     }
 }
 
@@ -105,20 +140,46 @@
     FDane->ZapiszStudniePredef(p.Studnia(wzorzec));
     EXPECT_THROW(Dodaj(p, 4.0), EZlaDefinicjaPredef);
 
-    ZapiszWzorzec(p, wzorzec);
+    ASSERT_NO_FATAL_FAILURE(ZapiszWzorzec(p, wzorzec));
     int n = -1;
     ASSERT_NO_THROW(n = Dodaj(p, 4.0));
-    EXPECT_FALSE(Indeksy(*p.Studnia(n), Rury, true).isEmpty());
+    const TStudnia& s = *p.Studnia(n);
+    EXPECT_FALSE(Indeksy(s, Rury, true).isEmpty());
+    EXPECT_EQ(Indeksy(s, Rodziny | Drabinki, false), Indeksy(*p.Studnia(wzorzec), Rodziny | Drabinki, false));
+}
+
+TEST_P(WzorzecStudni, ATemplateLeavesTheDefinitionsOfOtherTypesAndClassesAlone) {
+    TDokumentProjektu p;
+    const int wzorzec = Dodaj(p, GetParam().WysokoscWzorca);
+    ZapamietajDefinicje();
+    ASSERT_NO_FATAL_FAILURE(ZapiszWzorzec(p, wzorzec));
+    EXPECT_EQ(ZmienioneWiersze(QStringLiteral("NOT ") + WarunekDefinicji()), QStringLiteral("0"));
+}
+
+TEST_P(WzorzecStudni, ATemplateServesAnotherProjectAndSavedAgainGivesTheSameWells) {
+    TDokumentProjektu p;
+    const int wzorzec = Dodaj(p, GetParam().WysokoscWzorca);
+    ASSERT_NO_FATAL_FAILURE(ZapiszWzorzec(p, wzorzec));
+    const QList<QStringList> studnie = DodajWysokosci(p);
+
+    // The template lives in the catalogue, not in the project it was taken from.
+    TDokumentProjektu inny;
+    EXPECT_EQ(DodajWysokosci(inny), studnie);
+
+    // The second save completes the well from the definition the first one left.
+    ASSERT_NO_FATAL_FAILURE(ZapiszWzorzec(p, wzorzec));
+    EXPECT_EQ(DodajWysokosci(p), studnie);
 }
 
 TEST_P(WzorzecStudni, WithoutAnyShaftPipeOfTheLineTheTemplateIsRefusedAndTheDefinitionKept) {
     TDokumentProjektu p;
     const int wzorzec = Dodaj(p, GetParam().WysokoscWzorca);
     FDane->ZapiszStudniePredef(p.Studnia(wzorzec));
-    const QString typ = TypyProste::Kod(GetParam().Typ), klasa = TypyProste::Kod(GetParam().Klasa);
-    const QString wiersze = QStringLiteral("SELECT count(*) FROM StudniePredefiniowane WHERE IdTypStudni = '%1' AND IdKlasaZwienczenia = '%2'")
-                                .arg(typ, klasa);
+    const QString typ = TypyProste::Kod(GetParam().Typ);
+    const QString wiersze = QStringLiteral("SELECT count(*) FROM StudniePredefiniowane WHERE ") + WarunekDefinicji();
     const QString przed = TBazaTestowa::Wartosc(FSciezkaBazy, wiersze);
+    ASSERT_NE(przed, QStringLiteral("0")) << "the case needs a definition to keep";
+    ZapamietajDefinicje();
     TBazaTestowa::Wykonaj(FSciezkaBazy, QStringLiteral("UPDATE Elementy SET Aktywny = 0 WHERE IdRelTyp IN ('Rura', 'RuraKiel', 'Pierscien') "
                                                        "AND Indeks IN (SELECT IdIndeks FROM Elementy_TypyStudni WHERE IdTypStudni = '%1')")
                                             .arg(typ));
@@ -131,6 +192,8 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("rury trzonowej"))) << e.Message().toStdString();
     }
     EXPECT_EQ(TBazaTestowa::Wartosc(FSciezkaBazy, wiersze), przed);
+    // The very same rows, not only as many; those of the other types and classes too.
+    EXPECT_EQ(ZmienioneWiersze(QStringLiteral("1")), QStringLiteral("0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wzorce, WzorzecStudni,
